When a "setoption" command carries a value that the option cannot take, the engine ignores it without a word. Someone who sends a number that is out of range, "True" for a check, or a misspelt combo choice cannot tell that the old value is still in force. We want one "info string" line for such a command, with the option's name, the value it keeps, what was wrong and what is expected. An empty value sent to an option that is already empty should stay silent, since nothing is lost. Which values are accepted must not change, and direct calls of assign() should stay quiet.

The rules for values sit in OptionTable::assign as a series of early returns. An empty value for anything but a button returns, a check other than exactly "true" or "false" returns, a spin that is not a decimal number or is out of bounds returns, and so does a combo value outside the choices. Each return drops the reason at the moment it is known. The comment above the function says so itself: a refused value returns without a message.

setOptionCommand already answers an unknown name with "No such option: " and the name, because assign() would ignore it silently. A known name with an unusable value gets no such care: the command hands it to table.assign and ends. From the sender's side, a refused setting therefore looks exactly like an accepted one, and the mistake only shows later as an engine that behaves differently than expected.

Take a spin with the current number 16, minimum 1 and maximum 1024, and the value "0". Today number becomes 0, the comparison number < option.minimum holds, and assign() returns with nothing written. With the change the sender reads: info string, the name, then "stays 16: 0 is too small; expected a number from 1 to 1024". The option still holds 16 and its handler still does not run.

Take also a combo whose defaultText is "Both var Off var White var Black var Both", with the current text "Both" and the value "Grey". Today isComboChoice finds no matching word and the command ends silently. Afterwards the line says that it stays Both, that "Grey" is not a choice, and that Both, Off, White or Black is expected. The value "off" is still accepted, because words are still compared without regard to case.

The obvious first idea is to write the message inside assign(), next to each return. I decide against it. assign() returns void and is a public member that code inside the program or a test may call directly, and such a caller has no use for output on the UCI stream. setOptionCommand is where the unknown name is already answered, so the refusal belongs there too.

That leaves the question of how setOptionCommand learns the reason. Changing the return type of assign() would mean changing its declaration in the header, and repeating the rules in the command would let the two copies drift apart. So I move the rules into one helper, checkValue, which returns either the number a value stands for or the problem with it. assign() and setOptionCommand both ask it. An accepted value is checked twice that way, which costs nothing noticeable for a command typed or sent now and then.

assign() keeps its own check rather than trusting the command, because direct callers must still be unable to store a bad value. The rest of it stays as it is: the text and number are stored before the handler runs, and only for kinds other than button. The stored number now comes from the check's result. For a string or combo that is still 1 for the exact text "true" and 0 for anything else.

The spin check can lose its std::isfinite test without accepting anything new. A well-formed number that overflows, such as "1e999", becomes positive infinity, which is greater than any int maximum, so it is refused as too large. "-1e999" is below any minimum and is refused as too small. A NaN would slip through both comparisons, but isDecimalNumber is documented to turn down words such as "nan" before strtod is reached. With that test gone, the <cmath> include has no remaining purpose.

A combo needs more than a yes or no now, because the reply lists the choices. The default is written first in defaultText and again after a "var" marker, so splitting the text naively would print Both twice. comboChoices therefore keeps each word once, in order of first appearance, and the acceptance test searches that same list. Dropping a repeated word cannot change which values match. The comment above makeCombo names isComboChoice, so it has to name the new reader instead.

For a check, case counts, and that is the refusal people are most likely to find puzzling. "True" gets the problem that it is not in lower case, while "yes" is called unknown. Both replies end with "expected true or false". I do not relax the rule, since the task leaves the accepted values alone.

One refusal should stay silent. A GUI may well send back every option with its default, and a string option whose default is empty then arrives with an empty value. assign() refuses that, but the option already holds exactly what was sent, so a complaint would be noise. The command therefore writes nothing when both the value and the option's text are empty. A button has an empty text as well, but checkValue accepts it before the empty-value rule, so pressing one still goes straight to assign().

The kept value also needs a little care. A spin's text may carry a fraction, as spinText gives its default six digits, so printing the text would show "16.000000". The reply uses integer() for a spin and the text for the other kinds. If a spin was set to "16.7", the reply shows 16, which is what integer() hands out. The name appears as the sender typed it, as in the answer to an unknown name.

I choose the "info string" prefix because UCI reserves it for free text, so a GUI can show the line or skip it. writeLine writes it whole under the output lock, so it does not mix with the output of a running search. The existing "No such option: " text stays as it is, since something may already depend on it. Whether any test compares the full output of a dialogue that contains a refused value still has to be checked.

A test should capture the output of setOptionCommand and pin one reply per reason: too small, too large including "1e999", not a decimal number, wrong case for a check, unknown check word, unknown combo choice with the list free of repeats, and a missing value. For each of them the text and number must be unchanged and the handler not called. It should also pin the silent cases: an accepted value, a button press, an empty value for an option that is already empty, and a refused value passed directly to assign(). Both bounds of a spin deserve a case too, since they are still accepted.

@@ -1,7 +1,10 @@
 /*
  * Holds the UCI options and applies changes to them. setOptionCommand splits a line into name and
  * value; assign() checks the value against the option's kind, stores it as text and number, and
- * then runs the option's handler. initOptions fills the table with defaults and with handlers that
+ * then runs the option's handler. A value that its kind does not allow changes nothing, and
+ * setOptionCommand explains the refusal to the sender in an "info string" line, unless an empty
+ * value was sent to an option that is empty already.
+ * initOptions fills the table with defaults and with handlers that
  * reach into the engine's pool, network and tablebases. Filling the table runs no handler, so the
  * defaults wait there until Engine::start() reads them.
  */
@@ -9,11 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/debug_log.h"
 #include "frontend/engine.h"
@@ -35,15 +39,114 @@
 // Six fraction digits, the way a spin default is kept as text.
 std::string spinText(int value) { return std::to_string(double(value)); }
 
-// The choices are the words of defaultText other than the "var" markers. Two words match when
-// neither sorts before the other, so "off" is accepted for "Off". A value containing a space
-// cannot match, since the list is split at whitespace.
-bool isComboChoice(const EngineOption& option, const std::string& value) {
-    std::istringstream choices(option.defaultText);
+// Two texts match when neither sorts before the other, so "off" matches "Off".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+bool containsChoice(const std::vector<std::string>& choices, const std::string& text) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&text](const std::string& choice) { return sameIgnoringCase(choice, text); });
+}
+
+// The words of defaultText other than the "var" markers. The default stands in front and again
+// among the choices, so a word met before is left out.
+std::vector<std::string> comboChoices(const EngineOption& option) {
+    std::vector<std::string> choices;
+    std::istringstream words(option.defaultText);
     std::string word;
-    while (choices >> word)
-        if (word != "var" && !CaseInsensitiveLess()(word, value) && !CaseInsensitiveLess()(value, word)) return true;
-    return false;
+    while (words >> word)
+        if (word != "var" && !containsChoice(choices, word)) choices.push_back(word);
+    return choices;
+}
+
+// What the rules of an option's kind make of a value: the number it stands for, or the problem
+// that has it refused. Without a problem the value is accepted.
+struct ValueCheck {
+    double number = 0;
+    std::string problem;
+
+    bool accepted() const { return problem.empty(); }
+};
+
+ValueCheck accept(double number) { return {number, {}}; }
+
+// A text counts as 1 when it is exactly "true" and as 0 otherwise.
+ValueCheck acceptText(const std::string& value) { return accept(value == "true" ? 1 : 0); }
+
+ValueCheck refuse(const std::string& problem) { return {0, problem}; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Both bounds are themselves allowed. A well-formed number can still overflow: "1e999" becomes
+// infinity, which lies above every maximum.
+ValueCheck checkSpin(const EngineOption& option, const std::string& value) {
+    if (!isDecimalNumber(value)) return refuse(inQuotes(value) + " is not a decimal number");
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (number < option.minimum) return refuse(value + " is too small");
+    if (number > option.maximum) return refuse(value + " is too large");
+    return accept(number);
+}
+
+// Case counts here, unlike for combo choices: "True" is refused, with a problem of its own because
+// the mistake is easy to overlook.
+ValueCheck checkFlag(const std::string& value) {
+    if (value == "true" || value == "false") return acceptText(value);
+    if (sameIgnoringCase(value, "true") || sameIgnoringCase(value, "false"))
+        return refuse(inQuotes(value) + " is not in lower case");
+    return refuse(inQuotes(value) + " is unknown");
+}
+
+// A value containing a space cannot match, since the list is split at whitespace.
+ValueCheck checkCombo(const EngineOption& option, const std::string& value) {
+    if (!containsChoice(comboChoices(option), value)) return refuse(inQuotes(value) + " is not a choice");
+    return acceptText(value);
+}
+
+// Every rule for the values of a "setoption" command, in one place for assign(), which obeys it,
+// and setOptionCommand, which explains it.
+ValueCheck checkValue(const EngineOption& option, const std::string& value) {
+    // A button is pressed without a value, and one sent along is not looked at. For the other
+    // kinds an empty value is refused.
+    if (option.kind == "button") return accept(0);
+    if (value.empty()) return refuse("no value was given");
+    if (option.kind == "spin") return checkSpin(option, value);
+    if (option.kind == "check") return checkFlag(value);
+    if (option.kind == "combo") return checkCombo(option, value);
+    return acceptText(value);
+}
+
+// The choices as a phrase: "Both, Off, White or Black".
+std::string choiceList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// What the option would have accepted, for the end of a refusal.
+std::string expectedValue(const EngineOption& option) {
+    if (option.kind == "spin")
+        return "a number from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    if (option.kind == "check") return "true or false";
+    if (option.kind == "combo") return choiceList(comboChoices(option));
+    return "a text";
+}
+
+// The value still in force. A spin's text may carry a fraction ("16.000000"), so the whole number
+// that the engine works with is shown instead.
+std::string keptValue(const EngineOption& option) {
+    return option.kind == "spin" ? std::to_string(option.integer()) : option.text();
+}
+
+// One line for the sender of a refused value. "info string" marks free text in UCI, so a GUI can
+// show the line or skip it.
+std::string refusalLine(const std::string& name, const EngineOption& option, const std::string& problem) {
+    return "info string " + name + " stays " + keptValue(option) + ": " + problem + "; expected " +
+           expectedValue(option);
 }
 
 }  // namespace
@@ -88,8 +191,7 @@
 }
 
 bool EngineOption::equalsIgnoringCase(const std::string& s) const {
-    CaseInsensitiveLess less;
-    return !less(currentText, s) && !less(s, currentText);
+    return sameIgnoringCase(currentText, s);
 }
 
 EngineOption makeSpin(int defaultValue, int minimum, int maximum, OptionHandler handler) {
@@ -123,7 +225,7 @@
 }
 
 // The choices go into defaultText whole, default first, because printOptions writes that text
-// after "default" and isComboChoice searches it. Whether current is among the choices is not
+// after "default" and comboChoices reads the words from it. Whether current is among them is not
 // checked here.
 EngineOption makeCombo(const std::string& choices, const std::string& current, OptionHandler handler) {
     EngineOption o;
@@ -165,34 +267,23 @@
     if (inserted) listing.push_back(name);
 }
 
-// A refused value returns early without a message, leaving the option as it was and its handler
-// not run.
+// A refused value returns early, leaving the option as it was and its handler not run. Nothing is
+// written here, because a caller inside the program has no use for a line on the UCI output;
+// setOptionCommand explains the refusal to whoever sent the command.
 void OptionTable::assign(const std::string& name, const std::string& value) {
     auto found = entries.find(name);
     if (found == entries.end()) return;
     EngineOption& option = found->second;
     const std::string& kind = option.kind;
 
-    // A button is pressed without a value; for the other kinds an empty one is refused.
-    if (kind != "button" && value.empty()) return;
-    // Case counts here, unlike for combo choices: "True" is ignored.
-    if (kind == "check" && value != "true" && value != "false") return;
-    double number = value == "true" ? 1 : 0;
-    if (kind == "spin") {
-        // A value that is not a number at all is refused like one out of range.
-        if (!isDecimalNumber(value)) return;
-        // A well-formed number can still overflow: "1e999" becomes infinity and is refused. Both
-        // bounds are themselves allowed.
-        number = std::strtod(value.c_str(), nullptr);
-        if (!std::isfinite(number) || number < option.minimum || number > option.maximum) return;
-    }
-    if (kind == "combo" && !isComboChoice(option, value)) return;
+    const ValueCheck check = checkValue(option, value);
+    if (!check.accepted()) return;
 
     // Stored before the handler runs, because handlers may read the table again instead of their
     // argument, as the network handler does. Setting the same value again still runs the handler.
     if (kind != "button") {
         option.currentText = value;
-        option.number = number;
+        option.number = check.number;
     }
     if (option.onChange) option.onChange(option);
 }
@@ -228,7 +319,19 @@
         writeLine("No such option: " + name);
         return;
     }
-    table.assign(name, value);
+
+    // assign() applies the same rules again but keeps silent about a refusal, so the reason is
+    // taken from the check made here.
+    const EngineOption& option = table[name];
+    const ValueCheck check = checkValue(option, value);
+    if (check.accepted()) {
+        table.assign(name, value);
+        return;
+    }
+    // A GUI may send every option back with its default, an empty text among them. The option
+    // already holds what was sent, so there is nothing to complain about.
+    if (value.empty() && option.text().empty()) return;
+    writeLine(refusalLine(name, option, check.problem));
 }
 
 void initOptions(OptionTable& table, Engine& engine) {
